When the file list grows enough to need its vertical scroll bar, or shrinks enough to lose it, the rows can keep the width they had before the bar changed. They then run into the right padding or stop short of it, and their heights may belong to a different width. The rows should match the viewport's width as soon as the bar appears or disappears, without waiting for another scroll or model change.

refresh() reads viewport()->width() once, derives rowWidth from it, fills m_tops and then calls m_canvas->resize(). That last call is not passive. The canvas is the widget of a QScrollArea, so its new height can make the vertical scroll bar appear or disappear, and on a visible list this changes the viewport's width before resize() returns. From then on, width and rowWidth describe a viewport that no longer exists. The list probably also refreshes itself from its resize handling, so a nested refresh() runs inside that call and rewrites m_tops for the new width. m_tops is a member, while rowWidth is a local of the outer call. The outer call therefore continues with new tops and an old row width, and the code further down probably lays the rows out from that mix, undoing the nested call's correct result.

Take a viewport 300 wide with no bar, and pictures added until the rows no longer fit. FrostScrollBar::thickness is 10, so the viewport probably drops to 290. With padding at 10, the present lines keep rowWidth at 280, although 290 calls for 270. A row starting at x = 10 then ends at 290, flush with the viewport's edge, and the right padding is gone. FileRow::Sizing::height() depends on the width, so a row can also get the height of a compact layout while being wide enough for one line. In the other direction, the viewport goes from 290 to 300 and rowWidth stays at 270 instead of 280, which leaves a gap of 20 on the right.

I measure in a loop: read the width, compute the tops, resize the canvas, and repeat while viewport()->width() differs from the width just used. In the first example, the second pass reads 290, sets rowWidth to 270 and finds the width unchanged, so a row ends at 280 with its padding intact. The computation of the tops moves into a small local function, which keeps the loop to the part that can repeat. The Sizing object stays outside the loop because it depends only on the settings.

Returning early when the width has changed would be shorter, but it relies on a nested refresh() having already placed the rows. If the resize event were still pending, that pass would place nothing. A flag that blocks re-entry would need a new member in the class, and the outer call would still have to measure again. The loop should settle, because a narrower row should never be shorter than a wider one: once the bar appears, the narrower rows still need it, and once it goes, the wider rows still fit. An empty list still gives the canvas a height of 0, and when the width does not change the loop body runs once with the same arithmetic as today.

A test should show the view, add pictures until the scroll bar appears, and check that every row in rows() is viewport()->width() minus twice FileList::padding wide. It should then remove pictures until the bar goes and check the same again. The view has to be visible, because a hidden widget defers its resize events and the width would not change during the call.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace Photrel {
+
+namespace {
+
+// Rows are as tall as their state asks at this width; their tops follow,
+// and after the last the end of the rows.
+QList<int> rowTops(const QList<FileItem>& items, const FileRow::Sizing& sizing, int rowWidth)
+{
+    QList<int> tops;
+    int y = FileList::padding;
+    for (const FileItem& item : items) {
+        tops.append(y);
+        y += sizing.height(item, rowWidth) + FileList::spacing;
+    }
+    tops.append(y);
+    return tops;
+}
+
+} // namespace
 
 FileList::FileList(BatchModel* model, QWidget* parent) : QScrollArea(parent), m_model(model), m_canvas(new QWidget)
 {
@@ -47,20 +65,19 @@
 void FileList::refresh()
 {
     const QList<FileItem>& items = m_model->items();
-    const int width = viewport()->width();
-    const int rowWidth = std::max(0, width - 2 * padding);
-    // Rows are as tall as their state asks at this width; their tops follow.
     const FileRow::Sizing sizing(m_model->settings());
     const int count = int(items.size());
-    m_tops.resize(count + 1);
-    int y = padding;
-    for (int i = 0; i < count; ++i) {
-        m_tops[i] = y;
-        y += sizing.height(items[i], rowWidth) + spacing;
-    }
-    m_tops[count] = y;
-    const int height = count == 0 ? 0 : y - spacing + padding;
-    m_canvas->resize(width, height);
+    int width = 0;
+    int rowWidth = 0;
+    // Resizing the canvas can show or hide the scroll bar, which changes the
+    // viewport's width; the rows are then measured again at the new one.
+    do {
+        width = viewport()->width();
+        rowWidth = std::max(0, width - 2 * padding);
+        m_tops = rowTops(items, sizing, rowWidth);
+        const int height = count == 0 ? 0 : m_tops[count] - spacing + padding;
+        m_canvas->resize(width, height);
+    } while (viewport()->width() != width);
 
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
